In the live-object report, a leaked system string is described by its raw text. System strings may legally hold zeros and other control characters, and those go into the description as they are, so a blank or multi-line string can garble the report or be misread. The cut after 40 characters can also split a surrogate pair and leave half a character at the end.

Please make control characters readable as escapes in these descriptions, and never let the cut split a pair. Descriptions of ordinary text, including quotes and backslashes, should stay as they are today.

`describe` takes up to 40 UTF-16 units of a string, passes them to `wce::narrow` in one piece, and puts quotes around the result, with three dots before the closing quote when the string is longer. Nothing between the string and the report looks at what those units are. That is fine for a label or a date, but a system string carries its own byte count, so a zero is an ordinary character in it. The program's tests already allocate `u"a\0b"` with length 3 and a blank string of five zeros from a null text.

Take `u"a\0b"`. The present lines ask for all three units to be narrowed, so the description is presumably a quote, an `a`, a real NUL byte, a `b` and a quote. A host that prints it through a C string stops after the `a`, and a terminal probably shows `"ab"`. A line feed is no better, because it breaks the entry in two. The report exists to help someone recognise a leaked string, and these are the strings it describes worst.

The second weakness is the cut. `kShown` counts UTF-16 units, so a character outside the basic plane takes two of them. With 39 letters followed by one such character the length is 41, and the present code hands `wce::narrow` 40 units, the last of which is a high surrogate without its partner. What comes out for that half depends on `wce::narrow`, but it cannot be the right character.

I want the escaping to happen on the UTF-16 text, before narrowing. Escaping the finished UTF-8 would be simple for the bytes below 0x20 and for 0x7F, but the controls from 0x80 to 0x9F become two bytes there and would need a small decoder. On the UTF-16 side, one small range test per unit covers both ranges. I still narrow whole runs between controls instead of single units, because narrowing unit by unit would tear apart every surrogate pair in the shown text. Changing `wce::narrow` itself is out of the question, since callers use it to get the exact text.

For the form of the escapes, tab, line feed and carriage return get their familiar letters, and every other control becomes `\x` with exactly two hex digits. Two digits are enough because the highest control is 0x9F. The fixed width matters: a short `\0` followed by the digit 1 would read like a different escape, while `\x001` can only be a zero and then a 1. With this, `u"a\0b"` is described as `"a\x00b"`, and five zeros appear as five visible escapes.

I leave quotes and backslashes alone. Escaping them would make the escapes unambiguous, but it would also change how every device path looks in the report. The price is that a string which really contains a backslash and an `n` looks the same as one with a line feed. For a report meant for human readers I accept that.

For the cut, the end moves back by one unit only when the last unit that would be shown is a high surrogate and the next one is its low surrogate. The string of 39 letters and a pair then shows the 39 letters and the three dots. Reading the unit at index 40 is safe, because that check runs only when the length exceeds 40. A string of exactly 40 units is still shown whole, and a lone surrogate stays where the caller put it. The limit applies to the string's own units and not to the escaped output, so 40 zeros give 160 characters between the quotes, which is still bounded.

The work is done only when a report asks for a description, so allocation costs no more than before. Tests should pin down the descriptions of `u"a\0b"`, of a string with a line feed, of a string with a quote and a backslash, and of an empty string. They should also cover lengths 40 and 41 in plain letters, and the pair that straddles the limit.

@@ -2,7 +2,8 @@
 // The pointer handed out points at the characters. Every live string is
 // registered for the live-object report, and only registered strings are
 // read or freed, so a stale or foreign pointer is refused instead of
-// corrupting the heap.
+// corrupting the heap. The report shows the start of a string's text, with
+// control characters escaped.
 #include <oleauto.h>
 #include <winbase.h>
 
@@ -17,18 +18,54 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 // Keeps the byte count within its 32-bit prefix.
 constexpr UINT kMaxLength = (0xFFFFFFFFu - 2 * kPrefix) / sizeof(OLECHAR);
+// How many characters of a string the live-object report shows at most.
+constexpr UINT kShown = 40;
 
 const char kKind[] = "bstr";
 
 bool isLive(const OLECHAR* text) { return wce::isTracked(text, kKind); }
 
-std::string describe(const OLECHAR* text, UINT length) {
-    constexpr UINT kShown = 40;
-    std::string shown = wce::narrow(text, length < kShown ? length : kShown);
-    return "\"" + shown + (length > kShown ? "...\"" : "\"");
+bool isControl(OLECHAR c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Tab, line feed and carriage return by their letter, any other control
+// character as \x and two hex digits.
+std::string escaped(OLECHAR control) {
+    switch (control) {
+    case u'\t': return "\\t";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    default: break;
+    }
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[control >> 4] + digits[control & 0xF];
 }
 
-// For the live-object report, which asks while the string is live.
+// Where the shown part ends: a surrogate pair across the limit is left out whole.
+UINT shownLength(const OLECHAR* text, UINT length) {
+    if (length <= kShown) return length;
+    const OLECHAR last = text[kShown - 1];
+    const OLECHAR next = text[kShown];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kShown - 1 : kShown;
+}
+
+std::string describe(const OLECHAR* text, UINT length) {
+    const UINT end = shownLength(text, length);
+    std::string shown;
+    // The text between control characters is narrowed in one piece, which
+    // keeps surrogate pairs together.
+    UINT start = 0;
+    for (UINT i = 0; i < end; ++i) {
+        if (!isControl(text[i])) continue;
+        shown += wce::narrow(text + start, i - start) + escaped(text[i]);
+        start = i + 1;
+    }
+    shown += wce::narrow(text + start, end - start);
+    return "\"" + shown + (length > end ? "...\"" : "\"");
+}
+
+// For the live-object report, which asks while the string is live. The length
+// comes from the byte count, since the text itself may hold zeros.
 std::string describeLive(const void* characters) {
     uint32_t bytes;
     std::memcpy(&bytes, static_cast<const unsigned char*>(characters) - kPrefix, kPrefix);
